Arrow and AxisRods accept a negative length, but the sign goes straight into the sizes of the parts. The shaft and the tip are then requested with a negative height, and a set of axis rods also gets a negative width. A signed quantity therefore cannot be drawn reliably as an arrow.

A negative length should give a well-formed arrow of the same size that points along -Y, with correct normals. Axis rods with a negative length should have the usual positive width and point the opposite way along their axes. Positive lengths must look exactly as they do now.

An arrow's length is a plain float, and a caller who shows a signed value, such as one component of a velocity, naturally passes a negative number. Today Arrow::updateGeometry hands that number unchanged to both parts: the Cylinder gets length as its height and the Pyramid gets 0.5f * length. Only the shift of the tip, 0.75 times the length, treats the sign in a useful way, because it moves the tip downwards.

With length -4 and width 1, the present code asks for a cylinder of height -4 and a pyramid of height -2, then moves the tip by -3. The tip lands in the right place, but its shape depends on what Pyramid does with a negative height. Most likely the points are mirrored while the triangle order and the normals stay as they were, which leaves the faces inside out and the lighting wrong. The cylinder probably suffers in a similar way.

AxisRods adds a second problem, because its width is length * 0.125f. A length of -8 gives a width of -1, so each arrow in the set would ask for a shaft radius of -0.75 and a tip base of -2. Taking the absolute value in the constructor gives a width of 1, the same as for length 8. The stored length keeps its sign, since the arrows need it to know which way to point.

For the parts I separate size from direction. A local span holds the absolute length and is used for both heights, so neither part receives a negative height because of the sign of the length. The direction then comes from a real rotation of the tip, half a turn about X, before it is shifted. A rotation keeps the triangle order valid, and the normals can follow with the same quaternion. Scaling the points by -1 along Y would bring back the mirroring, so I reject that. Setting a rotation on the Arrow node itself is also a poor choice, because AxisRods already calls setRotation on its arrows and would overwrite it.

The shaft already needs a quarter turn applied to points and normals, and the tip now needs the same pair of calls with another angle. I put that in a small template, turnAboutX, which takes a part and an angle in degrees. For 90 degrees it computes the same half angle, sine and cosine as the present code, so the shaft of a positive arrow comes out unchanged. The shaft gets no extra turn for a negative length, because a tube centred on the origin has the same shape from either end.

The order matters for the tip. The half turn has to happen while the pyramid is still centred on the origin; after the shift it would swing the tip to the other end of the arrow. With length -4 the new lines build a pyramid of height 2, turn it so that it points to -Y, and move it by -3. With length 4 the condition is false, the height is 2 and the shift is 3, as now. A length of zero also fails the length < 0.0f test and behaves as before. The model bounds are still computed after the points are in their final place.

In AxisRods the X arrow is turned by -90 degrees about Z and moved by half. A reversed arrow starts along -Y, so the same turn brings it to -X, and a negative half moves it to that side too. The turn therefore needs no new case, but its comment says that arrows are built along +Y, which holds only for positive lengths, so I correct it. The Z arrow should reverse in the same way, whichever handedness is chosen.

A test should compare arrows of length 4 and -4: equal extents, the tip's apex at the opposite end of Y, and tip normals that face outwards in both. For axis rods of length -8, it should check that the arrows are as thick as those of length 8 and that the X arrow points to -X. A positive arrow's points and normals should be pinned to their current values.

@@ -33,6 +33,21 @@
     node.attachChild(part);
 }
 
+// Turns the mesh of a part about +X, in place.
+template <class T>
+void turnAboutX(const Handle<T>& part, float degrees) {
+    const float halfAngle = degrees * DEGREES_TO_RADIANS * 0.5f;
+    const float s = static_cast<float>(std::sin(static_cast<double>(halfAngle)));
+    const float c = static_cast<float>(std::cos(static_cast<double>(halfAngle)));
+    // The quaternion takes w first, then x, y, z. For a turn of 90 degrees the half angle is 45,
+    // so both c and s are about 0.707.
+    const glm::quat turn(c, s, 0.0f, 0.0f);
+    part->getMeshData()->rotatePoints(turn);
+    // The normals need the same turn as the points, or the part would be lit as if it still lay
+    // the old way.
+    part->getMeshData()->rotateNormals(turn);
+}
+
 glm::quat rotationFromAngles(float x, float y, float z) {
     return Quaternion::fromRotationMatrix(Matrix3::fromAngles(x, y, z));
 }
@@ -57,26 +72,23 @@
 
 void Arrow::updateGeometry() {
     const float shaftRadius = static_cast<float>(0.75 * static_cast<double>(width));
-    Handle<Cylinder> newShaft(new Cylinder(getName() + "-base", 4, 16, shaftRadius, length, false, true));
-    // A quarter turn about +X lays the cylinder's Z axis along Y.
-    const float halfAngle = 90.0f * DEGREES_TO_RADIANS * 0.5f;
-    const float s = static_cast<float>(std::sin(static_cast<double>(halfAngle)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(halfAngle)));
-    // The quaternion takes w first, then x, y, z. For a turn of 90 degrees the half angle is 45,
-    // so both c and s are about 0.707.
-    const glm::quat quarterTurn(c, s, 0.0f, 0.0f);
-    newShaft->getMeshData()->rotatePoints(quarterTurn);
-    // The normals need the same turn as the points, or the shaft would be lit as if it still lay
-    // along Z.
-    newShaft->getMeshData()->rotateNormals(quarterTurn);
+    // A negative length means an arrow that points to -Y. The parts are built with the absolute
+    // size, and only the tip is turned round and shifted the other way.
+    const float span = std::abs(length);
+    Handle<Cylinder> newShaft(new Cylinder(getName() + "-base", 4, 16, shaftRadius, span, false, true));
+    // A quarter turn about +X lays the cylinder's Z axis along Y. The shaft has the same shape
+    // from either end, so this serves both directions.
+    turnAboutX(newShaft, 90.0f);
     replacePart(*this, shaft, newShaft);
     // The bound is computed once the points are in their final place; the tip below follows the
     // same order.
     shaft->updateModelBound();
 
-    Handle<Pyramid> newTip(new Pyramid(getName() + "-tip", 2.0f * width, 0.5f * length));
-    // The shift is half the shaft plus half the tip's height. For length 4 the tip is 2 high and
-    // moves up by 2 + 1 = 3.
+    Handle<Pyramid> newTip(new Pyramid(getName() + "-tip", 2.0f * width, 0.5f * span));
+    // The turn has to come before the shift, while the tip is still centred on the origin.
+    if (length < 0.0f) turnAboutX(newTip, 180.0f);
+    // The shift is half the shaft plus half the tip's height, with the sign of the length. For
+    // length 4 the tip is 2 high and moves up by 2 + 1 = 3; for length -4 it moves down by 3.
     newTip->getMeshData()->translatePoints(
         glm::vec3(0.0f, static_cast<float>(0.75 * static_cast<double>(length)), 0.0f));
     replacePart(*this, tip, newTip);
@@ -91,10 +103,10 @@
     }
 }
 
-// The width follows from the length: 8 gives arrows of width 1, whose shafts have a radius of
-// 0.75.
+// The width follows from the size of the length: 8 and -8 both give arrows of width 1, whose
+// shafts have a radius of 0.75. A negative length reverses the arrows.
 AxisRods::AxisRods(const std::string& name, float length, bool rightHanded)
-    : Node(name), length(length), width(length * 0.125f), rightHanded(rightHanded) {
+    : Node(name), length(length), width(std::abs(length) * 0.125f), rightHanded(rightHanded) {
     updateGeometry();
 }
 
@@ -116,8 +128,9 @@
 
     Handle<Arrow> x(new Arrow("_xAxis", length, width));
     x->setColor(X_COLOR);
-    // Arrows are built along +Y; a turn of -90 degrees about Z brings that to +X. The Y arrow
-    // needs no turn.
+    // Arrows of positive length are built along +Y; a turn of -90 degrees about Z brings that to
+    // +X. With a negative length they start along -Y, so the same turn brings them to -X, and half
+    // is negative as well. The Y arrow needs no turn.
     x->setRotation(rotationFromAngles(0.0f, 0.0f, -90.0f * DEGREES_TO_RADIANS));
     x->setTranslation(glm::vec3(half, 0.0f, 0.0f));
     replacePart(*this, xAxis, x);
